The reset tests say that each one checks that the next `ensure()` builds the workspace afresh, but they do not live up to this. The missing-data-directory test and the blocked-workspace test never provision again, and the main test looks only at `.git` and the settings file. Every test should end by showing that the new workspace matches, in entries and contents, one provisioned in an untouched data directory. Where deletion was blocked, the tests should also show that a later reset clears what was left once it can be deleted. Otherwise an incomplete reset could go unnoticed.

The comment at the top of these tests promises that each test checks that the next `ensure()` builds the workspace afresh from the template. That is the point of a reset from the user's side, because a deletion that lets old data reappear at the next start has not done its job. The tests keep this promise only in part, and the gaps are in the assertions, not in `reset_workspace_data` itself.

The missing-directory test stops as soon as the log ends with the reset line, so it never provisions again. The test for a workspace that cannot be deleted exits its child right after checking the error text, the untouched staging leftover and the absence of a log line. It therefore says nothing about whether the user can recover from that state. The main test does call `ensure()` again, but then checks only that `.git` is gone and that the settings file reads "template settings".

A concrete case shows how weak those two checks are. Suppose a stray `server/extra.ts` survived into the rebuilt workspace. `.git` would still be absent and the settings would still read "template settings", so the present assertions would pass. If the whole workspace is compared, the stray path appears as an additional key and the comparison fails. A stale `server/index.ts` holding "edited" instead of "template server" also passes today, and it would fail once file contents are compared.

The expected value needs some thought. I could list the expected entries by hand, but provisioning adds things of its own to the template, such as the "database" and "files" directories, and a list written here would have to follow every change to them. It is simpler to let provisioning state the answer: `fresh_workspace` runs `ensure_workspace` on an empty temporary data directory with the same resources and takes a snapshot of the result. This assumes that provisioning is deterministic for one version and one template, which is probably so, since its version marker names the application version and the rest comes from the template.

Recording the workspace before each reset would be another source for the expected value. I prefer the separate directory because the missing-directory test can then keep its simple shape: it has no workspace before the reset, and it should not need one just to obtain a reference. A reference from elsewhere also owes nothing to the data directory under test, so leftovers there cannot leak into the expectation.

The snapshot is a map from relative path to bytes. `tree` already supplies the paths and marks directories with a trailing slash, so `snapshot` stores an empty string for those and calls `read` only for the others. Reading a directory through a stream is best avoided, because some standard libraries throw there. If provisioning the reference fails, `fresh_workspace` returns an empty map, which cannot equal a workspace that holds files, so the failure shows up as a mismatch instead of a false pass.

The blocked-workspace test gains the most. The first reset must still fail with "Permission denied", leave `.workspace-staging-1` in place and log nothing. After that, the directories become writable again and a second reset has to succeed, leaving no workspace and no transient entry. I give permissions back across the whole data directory instead of on `workspace() / "server"`, because a reset renames the workspace to a staging directory before deleting it, so the blocked directory may no longer be at its old path. The log must then hold the reset line exactly once, which shows that only the successful attempt was recorded.

That child gives up root, and this has two consequences. It now provisions as well, so it needs to read the resource directory, and `run_as_ordinary_user` must hand over `res_.path()` along with `data()`. The reference workspace is built before the child starts, because an ordinary user might not be allowed to create a directory wherever temporary files live. The child exits with 3 when the second half fails, so that a failed recovery can be told apart from the existing codes 1 and 2.

The last test ends with exactly one staging entry holding what could not be deleted. Nothing there proves that this entry can ever go away. With write permission restored, the parent process can run another reset, expect `transient()` to be empty, provision again and compare with the reference. Before that reset the count is 1, as the present assertion requires, and after it the set has no members.

I keep `Reset` as an alias of the shared fixture and make the helpers free functions. GoogleTest requires all tests of one suite name to use the same fixture class, so a derived class named `Reset` could clash with another test file in the same binary that uses that alias, and the helpers need only paths anyway. All the present assertions stay, since the specific ones about `.git` and the settings give a clearer message than a map mismatch does.

@@ -4,12 +4,16 @@
  * ".workspace-preserve-", keeps all other entries, and appends a log line only when it succeeds.
  * The failure cases fork a death-test child that drops to an ordinary user, so that removed
  * permissions really block deletion. Each test then checks that the next ensure() builds the
- * workspace afresh from the template.
+ * workspace afresh from the template, with the entries and bytes that an untouched data directory
+ * gets. Where deletion was blocked, a later reset must also clear what the first one left.
  */
 #include "workspace/reset.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "ordinary_user.hpp"
 #include "workspace_fixture.hpp"
@@ -23,6 +27,33 @@
 using testing::tree;
 using testing::write;
 using Reset = testing::WorkspaceTest;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `root` as tree() names it, with the bytes of each file (none for a directory).
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const std::string& rel : tree(root)) {
+    out[rel] = rel.ends_with('/') ? std::string() : read(root / rel);
+  }
+  return out;
+}
+
+// The workspace that the same resources give in an untouched data directory; empty when it cannot
+// be provisioned, which no real workspace equals.
+Snapshot fresh_workspace(const fs::path& resources) {
+  const testing::TempDir elsewhere;
+  const auto provisioned = ensure_workspace(testing::make_app(elsewhere.path(), resources));
+  return provisioned ? snapshot(*provisioned) : Snapshot{};
+}
+
+// Gives the owner full access to every directory below `root` again, wherever a reset moved it.
+void allow_deletion(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+}
 
 // Leftovers go by exact prefix (the suffix may be empty, arbitrary or invalid UTF-8) and must be a
 // directory or a link; every near miss placed below must survive.
@@ -71,6 +102,7 @@
   // the template's files only.
   EXPECT_FALSE(fs::exists(workspace() / ".git"));
   EXPECT_EQ(read(workspace() / ".navo/settings.json"), "template settings");
+  EXPECT_EQ(snapshot(workspace()), fresh_workspace(res_.path()));
 }
 
 // With no data directory, the reset still succeeds and logs the request.
@@ -78,6 +110,8 @@
   fs::remove_all(data());
   ASSERT_TRUE(reset_workspace_data(app_));
   EXPECT_TRUE(log().ends_with("] workspace data reset requested\n"));
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(snapshot(workspace()), fresh_workspace(res_.path()));
 }
 
 // The reset stops at the first failure and reports the OS error text. The staging leftover is
@@ -86,16 +120,26 @@
 TEST_F(Reset, AWorkspaceThatCannotBeDeletedFailsWithTheSystemText) {
   ASSERT_TRUE(ensure());
   write(data_ / ".workspace-staging-1/x", "leftover");
+  // Made here, since the child may not be allowed to create temporary directories.
+  const Snapshot fresh = fresh_workspace(res_.path());
   // A directory whose entries cannot be removed.
   EXPECT_EXIT(
       {
-        if (!run_as_ordinary_user({data()})) std::_Exit(2);
+        if (!run_as_ordinary_user({data(), res_.path()})) std::_Exit(2);
         fs::permissions(workspace() / "server", fs::perms::owner_read | fs::perms::owner_exec);
         auto result = reset_workspace_data(app_);
-        const bool ok = !result && result.error().text == "Permission denied" &&
-                        fs::exists(data_ / ".workspace-staging-1") &&
-                        log().find("reset requested") == std::string::npos;
-        std::_Exit(ok ? 0 : 1);
+        const bool stopped = !result && result.error().text == "Permission denied" &&
+                             fs::exists(data_ / ".workspace-staging-1") &&
+                             log().find("reset requested") == std::string::npos;
+        if (!stopped) std::_Exit(1);
+        // With the obstacle gone, a second reset clears everything (exit code 3 when it does not).
+        allow_deletion(data());
+        const bool cleared =
+            reset_workspace_data(app_).has_value() && !fs::exists(workspace()) &&
+            transient().empty() &&
+            testing::count_of(log(), "] workspace data reset requested\n") == 1;
+        const bool ok = cleared && ensure().has_value() && snapshot(workspace()) == fresh;
+        std::_Exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -129,6 +173,12 @@
   // No preserve-named entry is left, and exactly one staging-named entry holds what could not be
   // deleted.
   EXPECT_EQ(testing::names_with_prefix(data(), ".workspace-staging-").size(), 1u);
+  // Once that entry can be deleted, the next reset takes it too.
+  allow_deletion(data());
+  ASSERT_TRUE(reset_workspace_data(app_));
+  EXPECT_TRUE(transient().empty());
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(snapshot(workspace()), fresh_workspace(res_.path()));
 }
 
 }  // namespace
